The donation posting tests leave several edge cases unchecked. There is no case for a gift on a pledge whose Paid is Null, for a correction that keeps the gift's date and fund, or for deleting a gift whose date has no Weekly row. The deletion tests also leave some totals in the file unread, and the failure cases contain no deletion and no posting without a current row. Please cover these, with the expected Weekly, Paid and Total Donations values. A wrong total here misstates what a family has given, and nobody would notice.

The posting functions keep several stored figures in step: the Weekly row for a date and fund, the pledge's Paid and the family's Total Donations. The tests are the place where that promise is checked against the file. The ordinary paths are in decent shape, so what I want to add are the inputs where a row is missing, a value is Null, or the posting cannot finish. The program's behaviour does not need to change. DonationPosting.h already states what should happen in these situations, and the tests should hold it to that.

The deletion test has the simplest gap. After DeleteDonation returns 130 it reads the Weekly row, Paid and the remaining Amount from the file, but it does not read Total Donations. The only evidence for the family's total is the return value. If a posting computed 130 and returned it without storing it, the present checks would still pass. Reading Total(5) back and expecting 130.0 closes that gap with a single check.

The deletion for family 7 is similar. It expects DeleteDonation to return -4 and the stored total to be -4.0, but it does not look at Weekly afterwards. That gift of 4 was inserted directly, so Weekly never counted it. It does share its date and fund with the earlier gift of 15, though, so its amount and one entry come out of that row. The row goes from 15.0 with 1 entry to 11.0 with 0 entries. This looks odd, but it follows from the rule that a deletion takes out the amount and one entry, so I pin it down and explain it in a comment.

That also means the family 7 deletion does not exercise a missing Weekly row, which the header says is passed over. For that I need a gift on a date that has no row at all. I post 20 to fund A on kSunday, insert 30 on fund A directly on kNextSunday, requery the dynaset and find the row by its amount. Family 5 then stands at 120, so the deletion should return 90 and leave Paid at 90 as well. Weekly should still hold just the kSunday row with 20.0 and 1 entry. A mistaken new row with a negative total would make that comparison fail, and so would taking the 30 from the wrong date.

A correction that keeps the date and fund is worth its own test, because the old and the new entry meet in the same Weekly row and the same pledge. With a gift of 20 corrected to 25, the row should end at 25.0 with 1 entry, and both Paid and the family's total should be 125. If the posting read both rows up front and wrote them back separately, one half of the change could overwrite the other. A change that moves to another date and fund cannot expose that mistake, since its two halves touch different rows.

The Null Paid case needs a pledge inserted without that field. I could make the paid argument of AddPledge accept a QVariant, but InsertRow already leaves unnamed fields Null, so calling it directly is clearer and leaves the helper alone. Fund C gets a pledge of 200 with no Paid. A gift of 20 should then store Paid as 20.0 and bring the family's total to 120. I also check that fund A's pledge stays at 100.0, so that the gift cannot be credited to the wrong pledge without the test noticing.

For the failures, the table of cases in the last test is the right home. Its loop already requires an EngineError and goes on to compare the tables, and a separate test would repeat that work. The table holds additions and changes but no deletion, so a DeleteDonation that moved the totals and then failed to remove the row would go unnoticed there.

To make a deletion fail I use RefuseRows, which makes chosen rows refuse a DELETE the way a rule of the file does. I set it up once, right after the gift of 20 is posted and made current, and limit it to DELETE on rows whose Amount is 20. The additions and changes do not delete that row, so they should still fail for their own reasons, and the order of the cases does not matter. Putting the refusal inside the lambda would also work, but it would mix fixture setup with the call that is expected to throw.

The two cases without a current row step past the only gift with MoveNext and then call ChangeDonation or DeleteDonation. The engine has error 3021 for an operation that needs a current record. I expect EngineError rather than a particular number, as the other cases do, because what matters here is that the posting stops and leaves the totals alone. Moving the cursor does not write to the file, so the comparison with the earlier snapshot remains valid.

I leave out a change without a date. The table already has an addition without one, and the change probably fails in the same way, but I would want to check where that refusal is raised before relying on it. The rest rests on rules the headers state, or on arithmetic from amounts the tests set up themselves.

@@ -172,6 +172,54 @@
               (std::vector<QVariantList>{{Day(kNextSunday), 25.0, QStringLiteral("B")}}));
 }
 
+// The old and the new entry share one Weekly row and one pledge, so both halves of the change meet there.
+TEST_F(DonationPostingTest, AChangeOfTheAmountAloneKeepsOneWeeklyRowAndOneEntry)
+{
+    donations::AddDonation(parish, rows, Gift(5, kSunday, 20, QStringLiteral("A")));
+    rows.MoveFirst();
+
+    EXPECT_EQ(donations::ChangeDonation(parish, rows, Gift(5, kSunday, 25, QStringLiteral("A"))),
+              Dollars(125));
+
+    EXPECT_EQ(Weekly(), (std::vector<QVariantList>{{Day(kSunday), QStringLiteral("A"), 25.0, 1LL}}));
+    EXPECT_EQ(Paid(5, QStringLiteral("A")), 125.0);
+    EXPECT_EQ(Total(5).toDouble(), 125.0);
+}
+
+TEST_F(DonationPostingTest, ANullPaidCountsAsZero)
+{
+    // Paid is not named, so the pledge holds Null there.
+    InsertRow(Path(), QStringLiteral("Pledges"),
+              {{QStringLiteral("Parishioner ID"), 5},
+               {QStringLiteral("Fund"), QStringLiteral("C")},
+               {QStringLiteral("Amount"), 200.0}});
+
+    EXPECT_EQ(donations::AddDonation(parish, rows, Gift(5, kSunday, 20, QStringLiteral("C"))), Dollars(120));
+
+    EXPECT_EQ(Paid(5, QStringLiteral("C")), 20.0);
+    EXPECT_EQ(Paid(5, QStringLiteral("A")), 100.0);
+}
+
+TEST_F(DonationPostingTest, DeletingPassesOverAMissingWeeklyRow)
+{
+    donations::AddDonation(parish, rows, Gift(5, kSunday, 20, QStringLiteral("A")));
+    // Inserted directly, so its date has no Weekly row.
+    InsertRow(Path(), QStringLiteral("Donations"),
+              {{QStringLiteral("ID"), 5},
+               {QStringLiteral("Donation Date"), kNextSunday},
+               {QStringLiteral("Amount"), 30.0},
+               {QStringLiteral("Fund"), QStringLiteral("A")}});
+    rows.Requery();
+    rows.FindFirst(QStringLiteral("Amount = 30"));
+    ASSERT_FALSE(rows.NoMatch());
+
+    EXPECT_EQ(donations::DeleteDonation(parish, rows), Dollars(90));
+
+    // No row is made for the deleted gift's date, and the other date keeps its own.
+    EXPECT_EQ(Weekly(), (std::vector<QVariantList>{{Day(kSunday), QStringLiteral("A"), 20.0, 1LL}}));
+    EXPECT_EQ(Paid(5, QStringLiteral("A")), 90.0);
+}
+
 TEST_F(DonationPostingTest, NoPledgeRowIsMadeAndANullTotalCountsAsZero)
 {
     // Family 6's Null total counts as 0, so the 15 gift leaves a total of 15.
@@ -196,6 +244,9 @@
     // Taking 4 away from a Null total gives -4, the Null counted as 0.
     EXPECT_EQ(donations::DeleteDonation(parish, rows), Dollars(-4));
     EXPECT_EQ(Total(7).toDouble(), -4.0);
+    // Weekly never counted this gift, but it shares the date and fund of the 15 gift, so its amount
+    // and one entry come out of that row.
+    EXPECT_EQ(Weekly()[0], (QVariantList{Day(kSunday), QStringLiteral(" "), 11.0, 0LL}));
 }
 
 TEST_F(DonationPostingTest, DeletingTakesTheDonationOutOfEveryTotal)
@@ -209,6 +260,7 @@
 
     EXPECT_EQ(Weekly()[0], (QVariantList{Day(kSunday), QStringLiteral("A"), 30.0, 1LL}));
     EXPECT_EQ(Paid(5, QStringLiteral("A")), 130.0);
+    EXPECT_EQ(Total(5).toDouble(), 130.0);
     EXPECT_EQ(QueryRows(Path(), QStringLiteral("select Amount from Donations")),
               (std::vector<QVariantList>{{30.0}}));
 }
@@ -218,6 +270,9 @@
 {
     donations::AddDonation(parish, rows, Gift(5, kSunday, 20, QStringLiteral("A")));
     rows.MoveFirst();
+    // Only deleting the 20 gift is refused, so the additions and changes fail for their own reasons.
+    RefuseRows(Path(), QStringLiteral("Donations"), QStringLiteral("DELETE"),
+               QStringLiteral("OLD.Amount = 20"));
     const QString before = Snapshot();
 
     struct Case
@@ -240,6 +295,18 @@
         {"change refused by the Donations row",
          [&] { donations::ChangeDonation(parish, rows, tooLongEnvelope); }},
         {"add without a date", [&] { donations::AddDonation(parish, rows, Gift(5, QDate(), 25, "A")); }},
+        {"delete refused by the Donations row", [&] { donations::DeleteDonation(parish, rows); }},
+        // The 20 gift is the only row, so one step on leaves no current row.
+        {"change without a current row",
+         [&] {
+             rows.MoveNext();
+             donations::ChangeDonation(parish, rows, Gift(5, kNextSunday, 25, QStringLiteral("B")));
+         }},
+        {"delete without a current row",
+         [&] {
+             rows.MoveNext();
+             donations::DeleteDonation(parish, rows);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
